PermissionProblemsAreVerdicts only tests refused access when it is started as root. For an ordinary user, who owns the fixtures, the folders meant to be unlistable and unsearchable stay fully open, so the expected notes cannot come back. Make the permission cases hold for an ordinary user as well as for root, with the fixtures still removable afterwards. They should also show that each verdict comes from the missing permission, check the layout beside the note, and cover hasMagic on a file it may not read or reach. Library behaviour stays as it is.

PermissionProblemsAreVerdicts builds three fixtures, takes permissions away and compares the notes that detect returns for "noread.iso", "nolist" and "nosearch/inner". The modes are the weak point. "noread.iso" gets fs::perms::none, which refuses everyone except root. "nolist" gets owner_all with others_exec, which is 0701, and "nosearch" gets owner_all with others_read, which is 0704. Those two modes restrict others and leave the owner with full access.

Who runs the lambda decides which bits matter. runUnprivileged calls the function directly when the effective user is not root, and otherwise forks a child that drops to uid and gid 65534. The child does not own the fixtures, so the bits for others apply to it. An ordinary user has just created the fixtures and therefore owns them. POSIX permission checks use only the owner bits for the owner, however narrow the bits for others are.

Take "nolist" as an ordinary user. Under mode 0701 the owner may list and search it, so detect finds ZARNVD.EXE and AUDIO, and the note should be "ZARNVD.EXE + AUDIO/" with the layout gameTree. The test expects kNoExe. With the owner bits cut to execute alone, which makes the mode 0101, the listing is refused for the owner and for the child alike, and kNoExe is the right expectation in both runs.

"nosearch/inner" goes wrong in the same way. Under mode 0704 the owner can walk through "nosearch", so the game folder inside it is an ordinary tree and the expected "does not exist" cannot appear. With mode 0404 neither the owner nor the child has search permission on "nosearch", so looking up "inner" fails for both. Only "noread.iso" is already right, because its mode is 0000 for every class of user.

The smallest repair is to give owner and others the same bits, and I name the two combinations kListOnly and kSearchOnly because they are used as a pair and the octal digits are easy to swap. I do not want to branch on geteuid in the test. That would repeat the decision runUnprivileged already takes, and it would leave two sets of modes to keep in step. Equal bits are correct whichever way the helper goes.

Another option is to skip the test for anyone but root. That would silence the wrong expectation, but it would also drop the coverage on an ordinary developer account, which is probably where the tests run most often. The library has to return the same verdicts there, and nothing about the situation requires root, so skipping would give up a check that can simply be made to work.

Narrowing the owner bits has a consequence that the present modes avoid. TempDir probably deletes its folder when it goes out of scope, and an ordinary owner cannot empty "nolist" without read permission or "nosearch" without search permission. The permissions therefore have to come back before the TempDir is destroyed. Root would not notice the problem, so it is easy to overlook when the change is tried only in a container.

Putting them back by hand at the end of the test is not reliable. GTEST_SKIP returns from the middle of the test, and an exception from detect would leave it as well. A small scoped class, Restricted, handles all of these exits: its constructor remembers the current permissions and sets the narrowed ones, and its destructor restores what it remembered. Local objects are destroyed in reverse order, so a Restricted declared after the TempDir is always undone first.

The destructor uses the fs::permissions overload that takes a std::error_code, because throwing during unwinding would end the whole test program. That discards a failed restore, so I want something else to detect one. Running the same detection again after the scope closes does that: if a folder were still closed to an ordinary owner, the verdicts would differ from the ones taken before the restriction.

The forked child does not disturb this. The Restricted objects live outside the function passed to runUnprivileged, and the child leaves through _exit, so no destructor of the test runs there. The parent waits for the child before the scope ends, which means the permissions are still narrow for as long as the child is looking at the fixtures.

The present test also has no control. It shows that certain notes come back, but not that the same paths would be recognised if access were allowed. A mistyped fixture name could yield "does not exist" and look like a success for the third path. I therefore run the detection once with everything open and require kIso for the image and "ZARNVD.EXE + AUDIO/" for both folders. Only then are the permissions narrowed, so a changed verdict can be attributed to them.

While the text is being built, it should carry the layout too. Today only the note is compared, so a result with the right note and a wrong layout would pass. The child can report nothing but text, and layoutName already gives a stable name for each value, so each line becomes the layout name, a colon and the note. For "nolist" the line goes from "game-tree: ZARNVD.EXE + AUDIO/" to "unknown: " followed by kNoExe.

hasMagic deserves its own permission case, because its header promises that it is true only for a regular file holding the expected bytes and that it never throws. Two files containing "abcdef" are enough: one with mode 0000 and one inside a folder that is list-only. Asking for "abc" at offset 0 should give "yes" for both while they are open, "no" for both while they are restricted, and "yes" again afterwards. The second file keeps its own mode, so only the folder stands in the way.

Both tests keep the existing skip for the case where no unprivileged run is possible, with the reason from runUnprivileged. The checks made with open permissions come first, so they count even when the rest is skipped. The temporary folder itself must stay readable and searchable for others, or the child could not get as far as the fixtures, so the new hasMagic case opens it in the same way. The opening comment should say which user each run represents, since that is exactly the point the modes missed. Nothing in the library has to change for any of this.

@@ -3,9 +3,9 @@
  * returns the path it was given with a note explaining the verdict. The fixtures are built in
  * temporary folders: files carrying signatures at fixed offsets, game folders whose executable and
  * data folders are spelled in mixed case, symlinks, a pipe, and folders with restricted
- * permissions. The permission cases run through runUnprivileged and are skipped when it cannot run
- * them. Further tests cover layoutName for values inside and outside the enum, and hasMagic's
- * bounds.
+ * permissions. The permission cases run through runUnprivileged, as the fixtures' owner for an
+ * ordinary user and as a stranger to them for root, and are skipped when it cannot run them.
+ * Further tests cover layoutName for values inside and outside the enum, and hasMagic's bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "assets/disk.hpp"
@@ -39,6 +40,11 @@
 // The four-byte ZIP local-file signature, with its length given explicitly.
 const std::string_view kPk("PK\x03\x04", 4);
 
+// Folder permissions with the same bits for the owner and for others, since the permission cases
+// run as either of them.
+const fs::perms kListOnly = fs::perms::owner_read | fs::perms::others_read;
+const fs::perms kSearchOnly = fs::perms::owner_exec | fs::perms::others_exec;
+
 // A folder with the executable and the given data folders, names as spelled.
 fs::path gameFolder(const fs::path& at, std::string_view exe, std::initializer_list<std::string_view> dirs)
 {
@@ -47,6 +53,29 @@
         fs::create_directories(at / d);
     return at;
 }
+
+// Narrows a path's permissions for its own lifetime, then puts the old ones back. An ordinary
+// owner cannot empty a folder it may not list or search, so declare this after the TempDir: it is
+// then undone before the folder is cleared.
+class Restricted {
+public:
+    Restricted(const fs::path& path, fs::perms narrowed)
+        : path_(path), before_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, narrowed);
+    }
+    ~Restricted()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 } // namespace
 
@@ -187,6 +216,34 @@
     EXPECT_FALSE(hasMagic(t / "pipe", 0, "x"));
 }
 
+TEST(Detect, HasMagicIsFalseWithoutPermission)
+{
+    TempDir t;
+    const fs::path d = t.path();
+    fs::permissions(d, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    put(d / "file", "abcdef");
+    put(d / "folder/file", "abcdef");
+
+    const auto matches = [&] {
+        std::string out;
+        for (const char* name : {"file", "folder/file"})
+            out += hasMagic(d / name, 0, "abc") ? "yes\n" : "no\n";
+        return out;
+    };
+    ASSERT_EQ(matches(), "yes\nyes\n");
+    {
+        // The first file cannot be read, the second cannot be reached.
+        const Restricted file(d / "file", fs::perms::none);
+        const Restricted folder(d / "folder", kListOnly);
+        std::string why;
+        const auto got = vd26::testing::runUnprivileged(matches, why);
+        if (!got)
+            GTEST_SKIP() << why;
+        EXPECT_EQ(*got, "no\nno\n");
+    }
+    EXPECT_EQ(matches(), "yes\nyes\n");
+}
+
 TEST(Detect, PermissionProblemsAreVerdicts)
 {
     TempDir t;
@@ -194,24 +251,38 @@
     // The parent stays readable and searchable for others.
     fs::permissions(d, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     put(d / "noread.iso", "CD001", 32769);
-    fs::permissions(d / "noread.iso", fs::perms::none);
     gameFolder(d / "nolist", "ZARNVD.EXE", {"AUDIO"});
-    fs::permissions(d / "nolist", fs::perms::owner_all | fs::perms::others_exec);
     gameFolder(d / "nosearch/inner", "ZARNVD.EXE", {"AUDIO"});
-    // nolist can be searched but not listed, and nosearch can be listed but not searched.
-    fs::permissions(d / "nosearch", fs::perms::owner_all | fs::perms::others_read);
-
-    std::string why;
-    const auto got = vd26::testing::runUnprivileged([&] {
+
+    const auto verdicts = [&] {
         std::string out;
-        for (const char* name : {"noread.iso", "nolist", "nosearch/inner"})
-            out += detect(d / name).note + "\n";
+        for (const char* name : {"noread.iso", "nolist", "nosearch/inner"}) {
+            const Detection found = detect(d / name);
+            out += std::string(layoutName(found.layout)) + ": " + found.note + "\n";
+        }
         return out;
-    }, why);
-    // An empty result means the unprivileged run was not possible, and why says why.
-    if (!got)
-        GTEST_SKIP() << why;
-    // In the checked order: an unreadable image gets kNeither, a folder that cannot be listed gets
-    // kNoExe, and a path below an unsearchable folder "does not exist".
-    EXPECT_EQ(*got, kNeither + "\n" + kNoExe + "\n" + "does not exist\n");
-}
+    };
+    // While access is allowed all three are recognised, so only the permissions can change that.
+    const std::string allowed = "iso-image: " + kIso + "\n"
+        + "game-tree: ZARNVD.EXE + AUDIO/\n"
+        + "game-tree: ZARNVD.EXE + AUDIO/\n";
+    ASSERT_EQ(verdicts(), allowed);
+    {
+        // nolist can be searched but not listed, and nosearch can be listed but not searched.
+        const Restricted noread(d / "noread.iso", fs::perms::none);
+        const Restricted nolist(d / "nolist", kSearchOnly);
+        const Restricted nosearch(d / "nosearch", kListOnly);
+        std::string why;
+        const auto got = vd26::testing::runUnprivileged(verdicts, why);
+        // An empty result means the unprivileged run was not possible, and why says why.
+        if (!got)
+            GTEST_SKIP() << why;
+        // In the checked order: an unreadable image gets kNeither, a folder that cannot be listed
+        // gets kNoExe, and a path below an unsearchable folder "does not exist".
+        EXPECT_EQ(*got, "unknown: " + kNeither + "\n"
+            + "unknown: " + kNoExe + "\n"
+            + "unknown: does not exist\n");
+    }
+    // The permissions are back, and the verdicts with them.
+    EXPECT_EQ(verdicts(), allowed);
+}
